The phone kiosk stands in a lobby where one visitor follows another, yet the tests that mark attendance drive it for a single turn per opening. Only the tag-printing test takes two turns, and both look up the same four digits. I want coverage of a session in which different households follow each other, someone mistypes, and someone already marked comes back. I also want it pinned down that a mark at another date or event does not count as being marked already, because a mix-up there would silently produce wrong attendance records.

The tests of marking at the kiosk both open it, look up 1234, tick some names, press the mark button once and let it close. That shows that one household gets its rows. It does not show what the window does for the next household, which is the normal situation in a lobby. Marking is where a leftover would hurt, since a stale tick or stale list means a row for the wrong person.

The tag-only test comes closest. It takes two turns in one kiosk and expects previews of three pages and then one page. But both turns type 1234, so both bring up the same people, and no attendance row is written. If the second turn worked on the list left by the first, the page counts would be the same. It therefore cannot tell a fresh search from a leftover one.

The cause lies in the fixture as much as in the tests. The helper householdsTwoAndThree has the two family numbers written into its loop, so the only household list a test can ask for is the combined one. As long as the two households share an ending, no test can say whose names should appear for whom. Before I can write a session with different visitors, I need the expected people of one household by itself.

I turn the loop into peopleOf, which takes the family numbers as a list and keeps the same sort. householdsTwoAndThree stays as a one-line call with 2 and 3, so the tests that use it keep asking for exactly what they ask for today. A second copy of the loop for a single household would be the quicker way, but then two sorts would have to agree with the order of the lookup, and a change to one could miss the other.

To separate the households I reuse setHomePhone and give household 3 the number 555-777-9999 inside the test that needs it. The ending 9999 is a good choice because the existing lookup test already expects it to match no one in the prepared set. Changing SetUp instead would be wrong: the shared ending of households 2 and 3 is itself a case worth keeping, and the other tests count on at least four people behind 1234.

The effect is easy to follow with values. With the prepared phones, 1234 gives the people of households 2 and 3 together and 9999 gives an empty list. After household 3 moves to 9999, 1234 has to give only peopleOf({2}) and 9999 has to give peopleOf({3}). When the old number is put back, 1234 gives both households again. This small lookup test comes first, because the longer session rests on it and a failure is easier to read there.

The session test then plays three turns in one opening. The first visitor finds household 2 and marks the name at position 0. The next one types 1239, is told that nobody matches, clears the box and types 9999. The kiosk must now list household 3 only, with the mark button disabled until a name is ticked. That visitor marks position 1. Finally the first visitor returns and ticks the same name once more.

For the outcome I compare attendance rows before and after. In household 2 only position 0 gains a row, and it gains exactly one although it was ticked in two turns. In household 3 only position 1 gains one. MarkedAt for the Sunday service must give exactly those two people, and the entry window must list both marks. Two information prompts are expected: one for 1239, and one telling the returning visitor that the person is already marked present for Church on 3/15/2009.

I check the cleared window only after turns that mark without a prompt. The existing two-member test already expects an empty list, an empty box and a disabled button after such a turn, so moving those three checks into expectReadyForNextVisitor states nothing new about the program. After the final turn, which ends in the already-marked message, I assert rows and prompts but not the state of the window. The current checks do not settle that point, and I do not want to guess it in a test.

The other gap concerns what counts as marked already. The existing test appends a row for the same date and event and expects a refusal, but a program that refused anyone with any attendance row on that Sunday would pass it too. So I put two rows in front for one person: the church service 52 weeks earlier, which is again a Sunday, and Men's Breakfast on the chosen Sunday. Marking that person for Church must still add one row, with no prompt.

The same test then switches the entry window to Men's Breakfast and opens the kiosk again. The same person is ticked together with another one. This time the first is already marked for that event, so only the second gains a row, and the message must name Men's Breakfast. The people present for Church must stay as they were. This also shows that the kiosk takes the event the entry window holds at that opening, and the apostrophe in the event name is a useful extra.

A few small helpers keep these tests readable. findHousehold types the digits and presses Find, and tickAndMark clicks the given positions and presses the large button. tickAndMark also expects the button to be enabled first, because Qt ignores click() on a disabled button, and a test would then fail later with a puzzling row count. I use both helpers in the already-marked and tag-only tests as well, where the same clicks are spelled out by hand, and the ticked positions stay the same.

Row counting gets the same treatment. rowCounts takes the counts before the kiosk runs, and expectOneMoreRow compares them afterwards, given the positions that should have gained a row. In the two-member test this replaces the loop with its condition on positions 1 and 3. The check is as strict as before: those two positions must gain one row, and every other person must gain none. It still reports the position on a failure, and it now also compares the lengths of the two lists first.

Some caution is needed about the prepared data. Attendance rows for other dates may exist there, which is why I compare counts before and after and do not expect absolute numbers. For the breakfast I only ask that the newly marked person is among those present. The exact list is asserted for the Sunday church service alone, where the existing tests already expect nobody beyond those they mark. Nothing in the program itself has to change for any of this.

@@ -3,10 +3,12 @@
  * phone, the on-screen keypad, ticking names to mark attendance or print tags, and the password
  * needed to close it. SetUp gives three households nearly equal phones, so a search for 1234 must
  * return exactly the people of households 2 and 3, and householdsTwoAndThree lists those people in
- * the order the kiosk shows them. runKiosk opens the kiosk from the entry window and runs a
- * driving function in place of the user. It checks that the attendance table's master link is
- * detached while the kiosk runs and is restored to the entry window's list afterwards. Each test
- * runs on every backend.
+ * the order the kiosk shows them. A test that needs the two households apart gives household 3
+ * another ending and asks peopleOf for the people of each. runKiosk opens the kiosk from the entry
+ * window and runs a driving function in place of the user; findHousehold and tickAndMark are the
+ * two halves of one visitor's turn in it. runKiosk checks that the attendance table's master link
+ * is detached while the kiosk runs and is restored to the entry window's list afterwards. Each
+ * test runs on every backend.
  */
 #include "AttendanceSet.h"
 
@@ -57,15 +59,17 @@
         families.post();
     }
 
-    // The people of households 2 and 3, in last-name and goes-by order.
-    QList<qint32> householdsTwoAndThree()
+    // The people of households 2 and 3, whose phones both end in 1234 after SetUp.
+    QList<qint32> householdsTwoAndThree() { return peopleOf({2, 3}); }
+
+    // The people of the households `families` together, in last-name and goes-by order.
+    QList<qint32> peopleOf(const QList<qint32>& families)
     {
         qel::db::Table people(db, *schema::findTable(QStringLiteral("Individuals")));
         people.open();
         QList<std::tuple<QString, QString, qint32>> rows;
         for (people.first(); !people.eof(); people.next()) {
-            const qint32 family = people.value(QStringLiteral("Family ID Num")).toInt();
-            if (family == 2 || family == 3)
+            if (families.contains(people.value(QStringLiteral("Family ID Num")).toInt()))
                 rows << std::tuple(people.value(QStringLiteral("Last Name")).toString(),
                                    people.value(QStringLiteral("Goes By")).toString(),
                                    people.value(QStringLiteral("Indiv ID Num")).toInt());
@@ -90,6 +94,67 @@
             kiosk.DigitButtons[c.digitValue()]->click();
     }
 
+    // The first half of a visitor's turn: the digits on the keypad, then Find.
+    static void findHousehold(TAttPhoneNumEntryForm& kiosk, const QString& digits)
+    {
+        type(kiosk, digits);
+        kiosk.FindButton->click();
+    }
+
+    // The second half: a click on each name at `rows`, then the large button.
+    static void tickAndMark(TAttPhoneNumEntryForm& kiosk, const QList<int>& rows)
+    {
+        for (const int row : rows)
+            kiosk.NamesListClick(row);
+        // A disabled button would ignore the click without a word.
+        EXPECT_TRUE(kiosk.MarkAttendanceButton->isEnabled());
+        kiosk.MarkAttendanceButton->click();
+    }
+
+    // Nothing of the visitor before is left: no names, no digits, nothing to mark.
+    static void expectReadyForNextVisitor(const TAttPhoneNumEntryForm& kiosk)
+    {
+        EXPECT_EQ(kiosk.pnNamesList->count(), 0);
+        EXPECT_EQ(kiosk.pnEdit->text(), QString());
+        EXPECT_FALSE(kiosk.MarkAttendanceButton->isEnabled());
+    }
+
+    // The people the lookup finds for `digits`, in its order.
+    QList<qint32> found(const QString& digits)
+    {
+        QList<qint32> ids;
+        for (const PhoneMatch& match : FindByPhoneEnding(db, digits))
+            ids << match.indivId;
+        return ids;
+    }
+
+    // The attendance rows of each person, of any date and event.
+    QList<int> rowCounts(const QList<qint32>& ids)
+    {
+        QList<int> counts;
+        for (const qint32 id : ids)
+            counts << attendanceRows(id);
+        return counts;
+    }
+
+    // The people at `positions` of `ids` have one row more than `before`, the others none.
+    void expectOneMoreRow(const QList<qint32>& ids, const QList<int>& before, const QList<int>& positions)
+    {
+        ASSERT_EQ(ids.size(), before.size());
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(attendanceRows(ids[i]) - before[i], positions.contains(i) ? 1 : 0) << i;
+    }
+
+    // Who is marked present at the date and event, sorted by ID.
+    QList<qint32> presentAt(const QDate& date, const QString& event)
+    {
+        QList<qint32> ids;
+        for (const MarkedRow& row : MarkedAt(db, date, event))
+            ids << row.indivId;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     static QList<qint32> listed(const TAttPhoneNumEntryForm& kiosk)
     {
         QList<qint32> ids;
@@ -119,12 +184,7 @@
 
 TEST_P(PhoneKioskTest, FindsTheHouseholdsWhosePhoneEndsInTheDigits)
 {
-    EXPECT_EQ([&] {
-        QList<qint32> ids;
-        for (const PhoneMatch& m : FindByPhoneEnding(db, QStringLiteral("1234")))
-            ids << m.indivId;
-        return ids;
-    }(), householdsTwoAndThree());
+    EXPECT_EQ(found(QStringLiteral("1234")), householdsTwoAndThree());
     EXPECT_TRUE(FindByPhoneEnding(db, QStringLiteral("9999")).isEmpty());
     // Digits in the middle of a phone are no ending; and only four digits are an ending at all.
     EXPECT_TRUE(FindByPhoneEnding(db, QStringLiteral("5551")).isEmpty());
@@ -132,6 +192,18 @@
     // error.
     for (const char* wrong : {"123", "12345", "12a4", "'; -"})
         EXPECT_TRUE(FindByPhoneEnding(db, QString::fromLatin1(wrong)).isEmpty()) << wrong;
+}
+
+TEST_P(PhoneKioskTest, AHouseholdIsFoundByThePhoneItHasNow)
+{
+    // Household 3 moves to an ending no one has, which leaves 1234 to household 2 alone.
+    setHomePhone(3, QStringLiteral("555-777-9999"));
+    EXPECT_EQ(found(QStringLiteral("1234")), peopleOf({2}));
+    EXPECT_EQ(found(QStringLiteral("9999")), peopleOf({3}));
+    // With its old number back it shares the ending again.
+    setHomePhone(3, QStringLiteral("555-777-1234"));
+    EXPECT_EQ(found(QStringLiteral("1234")), householdsTwoAndThree());
+    EXPECT_TRUE(found(QStringLiteral("9999")).isEmpty());
 }
 
 TEST_P(PhoneKioskTest, KeypadTakesFourDigitsAndFindExplainsWhatIsMissing)
@@ -168,9 +240,7 @@
     const QList<qint32> expected = householdsTwoAndThree();
     // At least four people are needed, because positions 0 to 3 are ticked.
     ASSERT_GE(expected.size(), 4);
-    QList<int> before;
-    for (const qint32 id : expected)
-        before << attendanceRows(id);
+    const QList<int> before = rowCounts(expected);
     runKiosk(*entry, [&](TAttPhoneNumEntryForm& kiosk) {
         EXPECT_EQ(kiosk.MarkAttendanceButton->text(), QStringLiteral("Mark Present"));
         type(kiosk, QStringLiteral("1234"));
@@ -183,12 +253,9 @@
         kiosk.NamesListClick(0); // ticked and unticked again
         EXPECT_TRUE(kiosk.MarkAttendanceButton->isEnabled());
         kiosk.MarkAttendanceButton->click();
-        EXPECT_EQ(kiosk.pnNamesList->count(), 0);
-        EXPECT_EQ(kiosk.pnEdit->text(), QString());
-        EXPECT_FALSE(kiosk.MarkAttendanceButton->isEnabled());
-    });
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(attendanceRows(expected[i]) - before[i], (i == 1 || i == 3) ? 1 : 0) << i;
+        expectReadyForNextVisitor(kiosk);
+    });
+    expectOneMoreRow(expected, before, {1, 3});
     const QList<MarkedRow> marked = MarkedAt(db, Sunday, Church);
     ASSERT_EQ(marked.size(), 2);
     EXPECT_EQ(entry->MarkedNamesList->count(), 2);
@@ -208,11 +275,8 @@
     const int first = attendanceRows(household[1]);
     const int second = attendanceRows(household[3]);
     runKiosk(*entry, [&](TAttPhoneNumEntryForm& kiosk) {
-        type(kiosk, QStringLiteral("1234"));
-        kiosk.FindButton->click();
-        kiosk.NamesListClick(1);
-        kiosk.NamesListClick(3);
-        kiosk.MarkAttendanceButton->click();
+        findHousehold(kiosk, QStringLiteral("1234"));
+        tickAndMark(kiosk, {1, 3});
     });
     EXPECT_EQ(attendanceRows(household[1]), first);
     EXPECT_EQ(attendanceRows(household[3]), second + 1);
@@ -220,6 +284,85 @@
     // One prompt names the person already marked, and the others are marked without any prompt.
     EXPECT_EQ(prompts.count(Kind::Information), 1);
     EXPECT_TRUE(prompts.lastText().endsWith(QStringLiteral(" is already marked present for Church on 3/15/2009")))
+        << qPrintable(prompts.lastText());
+}
+
+TEST_P(PhoneKioskTest, VisitorsOneAfterAnotherAreMarkedApart)
+{
+    setHomePhone(3, QStringLiteral("555-777-9999"));
+    const QList<qint32> first = peopleOf({2});
+    const QList<qint32> second = peopleOf({3});
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_GE(second.size(), 2);
+    auto entry = openEntryForm();
+    const QList<int> firstBefore = rowCounts(first);
+    const QList<int> secondBefore = rowCounts(second);
+    runKiosk(*entry, [&](TAttPhoneNumEntryForm& kiosk) {
+        findHousehold(kiosk, QStringLiteral("1234"));
+        EXPECT_EQ(listed(kiosk), first);
+        tickAndMark(kiosk, {0});
+        expectReadyForNextVisitor(kiosk);
+        // The next visitor mistypes, is told so, and starts again.
+        findHousehold(kiosk, QStringLiteral("1239"));
+        EXPECT_EQ(prompts.lastText(), QString::fromLatin1(TAttPhoneNumEntryForm::NoMatchText));
+        EXPECT_EQ(kiosk.pnNamesList->count(), 0);
+        kiosk.ClearButton->click();
+        findHousehold(kiosk, QStringLiteral("9999"));
+        EXPECT_EQ(listed(kiosk), second);
+        // The tick of the household before does not count for this one.
+        EXPECT_FALSE(kiosk.MarkAttendanceButton->isEnabled());
+        tickAndMark(kiosk, {1});
+        expectReadyForNextVisitor(kiosk);
+        // The first visitor comes back and ticks the same name again.
+        findHousehold(kiosk, QStringLiteral("1234"));
+        tickAndMark(kiosk, {0});
+    });
+    expectOneMoreRow(first, firstBefore, {0});
+    expectOneMoreRow(second, secondBefore, {1});
+    QList<qint32> present{first[0], second[1]};
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(presentAt(Sunday, Church), present);
+    // The entry window lists the marks of both households.
+    EXPECT_EQ(entry->MarkedNamesList->count(), 2);
+    for (const MarkedRow& row : MarkedAt(db, Sunday, Church))
+        EXPECT_TRUE(entry->MarkedIDs().contains(QStringLiteral("%1/%2").arg(row.indivId).arg(row.attId)));
+    // One prompt for the mistyped digits, one for the name marked already.
+    EXPECT_EQ(prompts.count(Kind::Information), 2);
+    EXPECT_TRUE(prompts.lastText().endsWith(QStringLiteral(" is already marked present for Church on 3/15/2009")))
+        << qPrintable(prompts.lastText());
+}
+
+TEST_P(PhoneKioskTest, OnlyTheChosenDateAndEventCountAsMarkedAlready)
+{
+    auto entry = openEntryForm();
+    const QList<qint32> household = householdsTwoAndThree();
+    ASSERT_GE(household.size(), 4);
+    const QString breakfast = QStringLiteral("Men's Breakfast");
+    // household[0] was at church 52 weeks earlier, and is at another event on the same Sunday.
+    AppendAttendance(*dm->tbAttendance, Sunday.addDays(-52 * 7), Church, household[0]);
+    AppendAttendance(*dm->tbAttendance, Sunday, breakfast, household[0]);
+    QList<int> before = rowCounts(household);
+    runKiosk(*entry, [&](TAttPhoneNumEntryForm& kiosk) {
+        findHousehold(kiosk, QStringLiteral("1234"));
+        tickAndMark(kiosk, {0});
+    });
+    expectOneMoreRow(household, before, {0});
+    EXPECT_EQ(presentAt(Sunday, Church), (QList<qint32>{household[0]}));
+    EXPECT_EQ(prompts.count(Kind::Information), 0);
+
+    // With the other event chosen, the same person is marked already and the next one is not.
+    entry->EventCombo->setEditText(breakfast);
+    before = rowCounts(household);
+    runKiosk(*entry, [&](TAttPhoneNumEntryForm& kiosk) {
+        findHousehold(kiosk, QStringLiteral("1234"));
+        tickAndMark(kiosk, {0, 2});
+    });
+    expectOneMoreRow(household, before, {2});
+    EXPECT_TRUE(presentAt(Sunday, breakfast).contains(household[2]));
+    EXPECT_EQ(presentAt(Sunday, Church), (QList<qint32>{household[0]}));
+    EXPECT_EQ(prompts.count(Kind::Information), 1);
+    EXPECT_TRUE(prompts.lastText().endsWith(
+        QStringLiteral(" is already marked present for Men's Breakfast on 3/15/2009")))
         << qPrintable(prompts.lastText());
 }
 
@@ -237,17 +380,11 @@
         previewedPages << tags->pageCount();
     };
     runKiosk(*entry, [&](TAttPhoneNumEntryForm& kiosk) {
-        type(kiosk, QStringLiteral("1234"));
-        kiosk.FindButton->click();
-        kiosk.NamesListClick(0);
-        kiosk.NamesListClick(2);
-        kiosk.NamesListClick(3);
-        kiosk.MarkAttendanceButton->click();
+        findHousehold(kiosk, QStringLiteral("1234"));
+        tickAndMark(kiosk, {0, 2, 3});
         // One ticked person, one tag.
-        type(kiosk, QStringLiteral("1234"));
-        kiosk.FindButton->click();
-        kiosk.NamesListClick(1);
-        kiosk.MarkAttendanceButton->click();
+        findHousehold(kiosk, QStringLiteral("1234"));
+        tickAndMark(kiosk, {1});
     });
     EXPECT_TRUE(MarkedAt(db, Sunday, Church).isEmpty());
     EXPECT_EQ(previewedPages, (QList<int>{3, 1}));
